A channel entry in a JSON configuration whose channel number is missing, out of range or already used is reported, but its other members go unread. An inventory entry with a missing or malformed address is treated the same way. A user who corrects that one mistake may then be told about a wrong value or a misspelt key that was there from the start. Such entries should still be refused, but one run should also report the problems in their other members. When the channel number is unusable, messages should name the field by the entry's position in the array.

The readers are meant to carry on after a bad value, so that one run can report several problems. Two kinds of entry break that promise. `ReadChannel` returns as soon as the channel number is unusable, and `InventoryFromJson` executes `continue` as soon as `ParseIpv4` refuses the address. In both cases the rest of the entry is never looked at.

The channel case has a reason behind it. The index of each field comes from `FieldIndex(kind, c)`, and messages use a flat name such as `channel.3.remote_ip`, so without a channel there is neither an index nor a name. A repeated channel does have a number, but storing its values would overwrite those of the first entry. The address case has no such obstacle: the address is only put in the message prefix and in the `InventoryDevice`, and `ReadConfigObject` needs neither.

Take `{"channels": [{"chanel": 2, "local_port": 4001}]}`. Today the only problem is that the channel number is missing from `channels[0]`, and the misspelt key is not mentioned. With the change the same problem comes first, followed by `channels[0].chanel` as an unknown field, which shows the user the actual typo. The port is checked as well and, being valid, adds nothing.

For an inventory, take an entry with the address `10.0.0.300` and a `device` object that holds `gatway`. Today the user sees that `devices[0].address` must be a dotted IPv4 address, and the unknown `device.gatway` only appears in the run after the address is corrected. Under the new lines both are reported together, the second one as `devices[0] device.gatway`.

My first decision is to separate settling the number from reading the members. `ReadChannelNumber` keeps the existing checks and messages, and returns the channel, or nothing once it has added a problem. `ReadChannel` then goes through the members in either case. An optional channel is the natural result, because the missing, out-of-range and repeated cases all lead to the same treatment.

The second decision is what to call a field that has no channel. Using `channel.1` as a stand-in would send the user to the wrong entry, so messages use the position in the array, as in `channels[2].local_port`. I do the same for a repeated channel, although its number is known: `channel.3.local_port` could mean either of the two entries, while the position means only one of them.

`ValueFromJson` still needs a field index to know which rules apply. For an entry without a channel I pass the index of the same kind in channel 1. The rules for a baud rate or a port are probably the same for each channel, since `FieldAt` separates the kind from the channel, but I still have to check that `ValueFromJson` neither treats channel 1 specially nor mentions a channel in its reason.

Values read from a refused entry go into a local `PartialConfig` that is dropped at the end of `ReadChannel`. Writing them to `out` would probably do no harm to callers, because a problem has been recorded by then and the result is withheld. Even so, it would put values in channel 1 that nobody gave for channel 1, and I do not want the correctness of `out` to depend on that argument.

Patching these cases into the present layout would mean more special handling in three nearly identical lookups: one for `device`, one for the channel entry and one for `serial`. Each one searches a table, reports an unknown key or calls `ReadField`. I prefer one `ReadMember` that does this for any of the three tables. A small `Scope` carries the path in the text, the prefix `who`, the object's name in messages and the optional channel. The device table then names its field kinds explicitly, so its order no longer has to match `FieldKind`.

Messages for entries that are already readable must not change. For that reason `ReadMember` still builds the name of a refused value from `who` and `FieldName(field)` whenever the channel is present, and uses the position plus the key only when it is absent. Unknown keys keep their form of prefix, object name and key. The loops still visit members in the order of the JSON object and handle `serial` where it occurs, so problems are added in the same sequence as before.

In `InventoryFromJson` the address problem is still added first, and `ReadConfigObject` now runs for the entry whatever the outcome. Its prefix is `devices[2] (10.0.0.5) ` for a good address, as today. For a refused address it is just `devices[2] `, because repeating a malformed or empty text in parentheses helps nobody. The device is appended only when `ip` has a value, so no `InventoryDevice` is ever built without an address.

The two cases can also nest. An inventory entry may have a bad address and contain a channel entry with the number 9, whose `local_port` is refused in turn. The three messages then name `devices[0].address`, `devices[0] channels[0]` and `devices[0] channels[0].local_port`, and each one can be acted on by itself. A refused entry whose other members are fine still produces exactly one message.

What a caller notices is a longer error text for files that are refused anyway. The command line passes an error string to `LoadConfigFile` and `LoadInventory`, and both functions keep their signatures and their rule for when a result comes back. No input that is accepted today becomes refused, because the additional checks only run once a problem has already been recorded for the entry.

Tests should cover a missing number, a number out of range and a repeated channel, each together with a refused value and an unknown key, including one inside `serial`, and should compare the names by position. An inventory test should combine a bad address with an unknown device member and a good second entry. I would also pin down that a repeated entry with otherwise valid members yields only the message that the channel is given twice, and that a refused value in a well-numbered entry keeps its flat name.

@@ -3,8 +3,10 @@
  * PartialConfig values. For JSON, QJsonDocument parses the text first; JsonLines then walks the
  * same text to map each member's path to its line, because Qt's JSON objects keep no positions.
  * The readers go on after a bad value and collect what they find, so one run can report several
- * problems. The public functions return a result only if nothing was collected; otherwise they
- * return nothing and put the messages, one per line, in `error`.
+ * problems. This includes a channel entry with an unusable channel number and an inventory entry
+ * with a bad address: the entry is refused, but its other members are still checked. The public
+ * functions return a result only if nothing was collected; otherwise they return nothing and put
+ * the messages, one per line, in `error`.
  */
 #include "ctl/ConfigFile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "link/History.h"
@@ -162,25 +165,72 @@
     std::vector<std::pair<int, QString>> m_items;
 };
 
-// The position doubles as the field index in ReadConfigObject, so the order must be that of the
-// device kinds in FieldKind.
-constexpr const char* kDeviceMembers[] = {"ip", "mask", "gateway", "mac"};
+// A key of the device, channel or serial object and the kind of field that it gives.
+struct Member {
+    const char* key;
+    FieldKind kind;
+};
+
+constexpr Member kDeviceMembers[] = {
+    {"ip", FieldKind::Ip},
+    {"mask", FieldKind::Mask},
+    {"gateway", FieldKind::Gateway},
+    {"mac", FieldKind::Mac},
+};
+
+constexpr Member kChannelMembers[] = {
+    {"work_mode", FieldKind::WorkMode},
+    {"local_port", FieldKind::LocalPort},
+    {"remote_ip", FieldKind::RemoteIp},
+    {"remote_port", FieldKind::RemotePort},
+};
+
+// These keys count only inside the serial object; baud placed directly in the channel entry is
+// reported as an unknown field.
+constexpr Member kSerialMembers[] = {
+    {"baud", FieldKind::Baud},
+    {"data_bits", FieldKind::DataBits},
+    {"parity", FieldKind::Parity},
+    {"stop_bits", FieldKind::StopBits},
+};
+
+// The object whose members are being read.
+struct Scope {
+    QString path;  // in the text, with the final dot: "channels[2].serial."
+    QString who;   // what messages put before a field name
+    QString name;  // the object in messages, with the final dot: "channel.3.serial."
+    // The channel that the fields belong to, 0 for the device object. Absent inside a channel entry
+    // without a usable number; `name` then gives the position, as in "channels[2].serial.".
+    std::optional<int> channel;
+};
 
 // Stores the value only if it passes; a refused one leaves the field in `out` as it was and adds a
-// problem.
-void ReadField(int field, const QJsonValue& value, const QString& jsonPath, const QString& who,
-               PartialConfig& out, Problems& problems) {
+// problem. A key that is not among `members` adds a problem too.
+void ReadMember(const QString& key, const QJsonValue& value, std::span<const Member> members,
+                const Scope& scope, PartialConfig& out, Problems& problems) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& m) { return key == QLatin1String(m.key); });
+    if (found == members.end()) {
+        problems.Add(scope.path + key, scope.who + scope.name + key,
+                     QStringLiteral("unknown field"));
+        return;
+    }
+    // Without a channel the value is checked by the rules of channel 1, but the message must not
+    // name that channel.
+    const int field = FieldIndex(found->kind, scope.channel.value_or(1));
     QString why;
     if (auto v = ValueFromJson(field, value, &why))
         out[field] = *v;
     else
-        problems.Add(jsonPath, who + FieldName(field), why);
-}
-
-// `path` locates the entry in the text, `name` ("channels[2]") is what messages call it.
-void ReadChannel(const QJsonObject& entry, const QString& path, const QString& name,
-                 const QString& who, bool seen[CHANNEL_COUNT], PartialConfig& out,
-                 Problems& problems) {
+        problems.Add(scope.path + key,
+                     scope.who + (scope.channel ? FieldName(field) : scope.name + key), why);
+}
+
+// The channel that an entry describes. Returns nothing, after adding a problem, when the number is
+// missing, is not 1 to 8 or was used by an earlier entry.
+std::optional<int> ReadChannelNumber(const QJsonObject& entry, const QString& path,
+                                     const QString& name, const QString& who,
+                                     bool seen[CHANNEL_COUNT], Problems& problems) {
     // The channel number is settled before any other member, because the target index of every
     // field in the entry depends on it. It is independent of the position in the array:
     // channels[0] may describe channel 3.
@@ -192,65 +242,51 @@
         problems.Add(path + QStringLiteral(".channel"), who + name,
                      number.isUndefined() ? QStringLiteral("the channel number (1 to 8) is missing")
                                           : QStringLiteral("the channel number must be 1 to 8"));
-        return;
+        return std::nullopt;
     }
     const int c = static_cast<int>(n);
-    // A second entry for the same channel is refused as a whole, without looking at its fields;
-    // otherwise it would silently overwrite values of the first.
+    // A second entry for the same channel is refused as a whole; otherwise it would silently
+    // overwrite values of the first.
     if (seen[c - 1]) {
         problems.Add(path + QStringLiteral(".channel"), who + name,
                      QStringLiteral("channel %1 is given twice").arg(c));
-        return;
+        return std::nullopt;
     }
     seen[c - 1] = true;
-    // From here on messages use the flat field name, such as channel.3.remote_ip, while memberPath
-    // keeps the array position that LineOf needs.
-    const QString flat = QStringLiteral("channel.%1.").arg(c);
-    const std::pair<const char*, FieldKind> members[] = {
-        {"work_mode", FieldKind::WorkMode},
-        {"local_port", FieldKind::LocalPort},
-        {"remote_ip", FieldKind::RemoteIp},
-        {"remote_port", FieldKind::RemotePort},
-    };
-    // These keys count only inside the serial object; baud placed directly in the channel entry is
-    // reported as an unknown field.
-    const std::pair<const char*, FieldKind> serialMembers[] = {
-        {"baud", FieldKind::Baud},
-        {"data_bits", FieldKind::DataBits},
-        {"parity", FieldKind::Parity},
-        {"stop_bits", FieldKind::StopBits},
-    };
+    return c;
+}
+
+// `path` locates the entry in the text, `name` ("channels[2]") is what messages call it. The
+// members are checked even if the channel number is refused.
+void ReadChannel(const QJsonObject& entry, const QString& path, const QString& name,
+                 const QString& who, bool seen[CHANNEL_COUNT], PartialConfig& out,
+                 Problems& problems) {
+    const std::optional<int> channel = ReadChannelNumber(entry, path, name, who, seen, problems);
+    // Takes the values of an entry without a usable channel, so that they reach no channel of
+    // `out`.
+    PartialConfig unplaced;
+    PartialConfig& target = channel ? out : unplaced;
+    // With a channel, messages use the flat field name, such as channel.3.remote_ip. Without one,
+    // or when the channel is given twice, only the array position tells which entry is meant. The
+    // paths keep the position in either case, because LineOf needs it.
+    const QString shown = channel ? QStringLiteral("channel.%1.").arg(*channel) : name + u'.';
+    const Scope scope{path + u'.', who, shown, channel};
+    const Scope serialScope{path + QStringLiteral(".serial."), who,
+                            shown + QStringLiteral("serial."), channel};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const QString key = it.key();
-        const QString memberPath = path + u'.' + key;
         if (key == QLatin1String("channel")) continue;
-        if (key == QLatin1String("serial")) {
-            if (!it.value().isObject()) {
-                problems.Add(memberPath, who + flat + key, QStringLiteral("must be an object"));
-                continue;
-            }
-            const QJsonObject serial = it.value().toObject();
-            for (auto s = serial.begin(); s != serial.end(); ++s) {
-                const auto found =
-                    std::find_if(std::begin(serialMembers), std::end(serialMembers),
-                                 [&](const auto& m) { return s.key() == QLatin1String(m.first); });
-                if (found == std::end(serialMembers))
-                    problems.Add(memberPath + u'.' + s.key(),
-                                 who + flat + QStringLiteral("serial.") + s.key(),
-                                 QStringLiteral("unknown field"));
-                else
-                    ReadField(FieldIndex(found->second, c), s.value(), memberPath + u'.' + s.key(),
-                              who, out, problems);
-            }
+        if (key != QLatin1String("serial")) {
+            ReadMember(key, it.value(), kChannelMembers, scope, target, problems);
             continue;
         }
-        const auto found = std::find_if(std::begin(members), std::end(members), [&](const auto& m) {
-            return key == QLatin1String(m.first);
-        });
-        if (found == std::end(members))
-            problems.Add(memberPath, who + flat + key, QStringLiteral("unknown field"));
-        else
-            ReadField(FieldIndex(found->second, c), it.value(), memberPath, who, out, problems);
+        if (!it.value().isObject()) {
+            problems.Add(scope.path + key, who + shown + key, QStringLiteral("must be an object"));
+            continue;
+        }
+        const QJsonObject serial = it.value().toObject();
+        for (auto s = serial.begin(); s != serial.end(); ++s)
+            ReadMember(s.key(), s.value(), kSerialMembers, serialScope, target, problems);
     }
 }
 
@@ -279,24 +315,16 @@
                 continue;
             }
             const QJsonObject device = it.value().toObject();
-            for (auto d = device.begin(); d != device.end(); ++d) {
-                const auto found =
-                    std::find_if(std::begin(kDeviceMembers), std::end(kDeviceMembers),
-                                 [&](const char* m) { return d.key() == QLatin1String(m); });
-                if (found == std::end(kDeviceMembers))
-                    problems.Add(path + u'.' + d.key(), who + QStringLiteral("device.") + d.key(),
-                                 QStringLiteral("unknown field"));
-                else
-                    ReadField(static_cast<int>(found - std::begin(kDeviceMembers)), d.value(),
-                              path + u'.' + d.key(), who, out, problems);
-            }
+            const Scope scope{path + u'.', who, QStringLiteral("device."), 0};
+            for (auto d = device.begin(); d != device.end(); ++d)
+                ReadMember(d.key(), d.value(), kDeviceMembers, scope, out, problems);
         } else if (key == QLatin1String("channels")) {
             if (!it.value().isArray()) {
                 problems.Add(path, who + key, QStringLiteral("must be an array"));
                 continue;
             }
-            // Shared by all entries of the array, which is how ReadChannel notices a channel given
-            // twice.
+            // Shared by all entries of the array, which is how ReadChannelNumber notices a channel
+            // given twice.
             bool seen[CHANNEL_COUNT] = {};
             const QJsonArray channels = it.value().toArray();
             for (qsizetype i = 0; i < channels.size(); ++i) {
@@ -484,24 +512,22 @@
             }
             const QJsonObject entry = array[i].toObject();
             // An address that is missing or not a text yields an empty string, which ParseIpv4
-            // refuses; the message tells the two cases apart. The rest of such an entry is not
-            // checked.
+            // refuses; the message tells the two cases apart. The rest of such an entry is read
+            // all the same, so that its other problems are reported in the same run.
             const QString address = entry.value(QLatin1String("address")).toString();
             const auto ip = ParseIpv4(address);
-            if (!ip) {
+            if (!ip)
                 problems.Add(path + QStringLiteral(".address"), path + QStringLiteral(".address"),
                              entry.contains(QLatin1String("address"))
                                  ? QStringLiteral("must be a dotted IPv4 address")
                                  : QStringLiteral("is missing"));
-                continue;
-            }
-            InventoryDevice device{address, *ip, {}};
+            // Without a good address, messages call the entry by its position alone.
+            const QString who = ip ? QStringLiteral("%1 (%2) ").arg(path, address) : path + u' ';
+            const PartialConfig config = ReadConfigObject(entry, path + u'.', who,
+                                                          {QStringLiteral("address")}, problems);
             // The address is kept beside the configuration and is not copied into device.ip, which
             // is set only if the entry, the defaults or the base give it.
-            device.config =
-                ReadConfigObject(entry, path + u'.', QStringLiteral("%1 (%2) ").arg(path, address),
-                                 {QStringLiteral("address")}, problems);
-            devices.push_back(std::move(device));
+            if (ip) devices.push_back({address, *ip, config});
         }
     }
     if (!problems.empty()) {
